The tests for device-file definitions parse bit values, text lists and flag words, but they never use the resulting values on a device word. A mask that is stored correctly and then applied wrongly goes unnoticed, and that would disturb bits belonging to other settings in the same word.

Please cover these three kinds of masked value after parsing. A change must leave the word's bits outside the mask as they were. A bit value and a text list should also show the right text, and a list index too large for the mask should be refused.

ParsedValuesWork is the place where a parsed definition is put to use: it loads 1234 into word 10, formats it, and feeds texts back in. It does this with a UINT definition and then with a BCD definition. Both of those own their whole word, so nothing there shows what happens to a word that a value shares with other bits. Bit values, text lists and flag words are exactly the kinds that share a word, because their definition line carries a mask.

The mask is only useful if it governs access to the word. CBaseValueBit, CBaseValueMultitext and CBaseValueFlags each have a setter that is meant to change the masked bits alone: SetBit, SetIndex and SetCheckedBits. I want one test that parses a definition of each kind, loads a word, changes the value and reads the whole word back through tool.ReadWord. That ties the parsed mask to its effect, which comparing the mask with a number does not do.

The starting word decides whether such a test is worth anything. If a word starts at 0, a setter that overwrites the whole word gives the same result as a correct one. I therefore start from words with bits set outside the mask. For the bit value with mask H'0004 the word is 0xA5F0. SetBit(true) has to give 0xA5F4, whereas a setter that stored only its own bit would leave 0x0004. SetBit(false) has to bring back 0xA5F0.

The text list uses mask H'00F0, so the index also has to be shifted by four bits. With 0xAB1C in the word, the masked part is 0x0010 and the index is 1, which selects "Hand". SetIndex(2) has to give 0xAB2C, with the high byte and the lowest digit untouched, and the list then shows "Auto". Four mask bits hold indexes up to 15, so 16 is the first one that does not fit. SetIndex(16) must answer false and leave 0xAB2C in place, because writing it would put a bit into the high byte.

For the flag word with mask H'0005 I start from 0xA5F1 and check only bit 0x0004. The expected word is 0xA5F4: bit 0 is cleared, bit 2 is set and the rest stays. This pins down clearing and setting in one call. I pass only bits that the mask contains, since the declared behaviour of SetCheckedBits does not say clearly what becomes of a sum with foreign bits, and I do not want a test to settle that by accident.

GetBit is compared with 0 while the bit is clear. For the set state I rely on the word and the shown text, because the method returns a uint16_t and could reasonably answer either 1 or the mask bit. The texts need SetValid(1) first, as the existing UINT case does before its GetText call, since a value that is not valid shows a placeholder. Each shown text goes into its own CFormatedString, so a leftover from an earlier call cannot influence a comparison.

Loading a word needs the tool's lock, because SetWord expects its caller to hold it. ParsedValuesWork does this today with a SingleLock in a nested block, and the new test would need that block three more times. A small fixture helper that takes the lock, sets the word and releases the lock is clearer. ParsedValuesWork can use it for word 10 as well, where it still stores 1234 and the later "012.3 U/min" expectation is unaffected. Keeping the lock scope inside the helper also means it is released before any setter runs, and those setters probably take the same lock themselves.

I prefer a separate test to more lines in ParsedValuesWork, because a failure then names the masked values directly. The summary at the top of the file ends with the parsed value that formats and accepts text, so it has to mention the new coverage too. The program itself needs no change: the expectations follow from what the three classes declare about their masks.

@@ -6,7 +6,8 @@
  * that a definition ending in a backslash can continue on that reader's following lines. The tests
  * check, case by case, the class, code, id, flags, texts, scale, range and default each line
  * yields, then the class-specific fields, dropped definitions, error codes, text lists limited by
- * their mask, continued quoted texts, and a parsed value that formats and accepts text.
+ * their mask, continued quoted texts, a parsed value that formats and accepts text, and parsed
+ * values with a mask, which leave the other bits of their word alone.
  */
 #include "tree/BaseTool.h"
 #include "values/BaseValueBCD.h"
@@ -78,6 +79,13 @@
         m_reader = std::make_unique<CTextFileReader>();
         EXPECT_TRUE(m_reader->Open(path));
         return *m_reader;
+    }
+
+    // Stores a word in the tool's word image; SetWord expects its caller to hold the lock.
+    void setWord(int index, uint16_t word)
+    {
+        SingleLock lock(tool.GetLock());
+        tool.SetWord(index, word);
     }
 
     PlantSettings settings; // word images of 64 words
@@ -418,12 +426,9 @@
 {
     // A definition read from a device file gives a value that shows and takes its texts.
     auto value = create("0,12.7,0,3;!y10,\"Drehzahl\",\"000.0 U/min\",10,0,1000");
-    {
-        SingleLock lock(tool.GetLock());
-        // The shown number is the word divided by the scale and by 10 per decimal of the picture.
-        // Here 1234 / 10 / 10 gives 12.34, shown as "012.3".
-        tool.SetWord(10, 1234);
-    }
+    // The shown number is the word divided by the scale and by 10 per decimal of the picture.
+    // Here 1234 / 10 / 10 gives 12.34, shown as "012.3".
+    setWord(10, 1234);
     value->SetValid(1);
     CFormatedString shown;
     value->GetText(shown, 1);
@@ -441,3 +446,45 @@
     EXPECT_EQ(bcd->SetFromText(QStringLiteral("1959")), -1);
     EXPECT_EQ(bcd->SetFromText(QStringLiteral("2358")), 0);
 }
+
+TEST_F(ValueDefinitionTest, MaskedValuesKeepTheOtherBits)
+{
+    // Each word starts with bits set outside the mask, so a setter that overwrites the whole word
+    // is noticed.
+    auto bit = create("0,0,0,3;!B30,\"Pumpe\",H'0004,\"Läuft\",\"Steht\"");
+    auto* bitValue = dynamic_cast<CBaseValueBit*>(bit.get());
+    ASSERT_NE(bitValue, nullptr);
+    setWord(30, 0xA5F0);
+    EXPECT_EQ(bitValue->GetBit(), 0);
+    bitValue->SetBit(true);
+    EXPECT_EQ(tool.ReadWord(30), 0xA5F4);
+    bitValue->SetValid(1);
+    CFormatedString bitText;
+    bitValue->GetText(bitText, 0);
+    EXPECT_EQ(bitText.GetText(), QStringLiteral("Läuft"));
+    bitValue->SetBit(false);
+    EXPECT_EQ(tool.ReadWord(30), 0xA5F0);
+
+    auto multitext = create("0,0,0,3;!M31,\"Betrieb\",H'00F0,3,\"Aus\",\"Hand\",\"Auto\"");
+    auto* list = dynamic_cast<CBaseValueMultitext*>(multitext.get());
+    ASSERT_NE(list, nullptr);
+    setWord(31, 0xAB1C);
+    EXPECT_EQ(list->GetIndex(), 1);
+    EXPECT_TRUE(list->SetIndex(2));
+    EXPECT_EQ(tool.ReadWord(31), 0xAB2C);
+    // Four mask bits hold indexes up to 15; 16 would reach into the high byte.
+    EXPECT_FALSE(list->SetIndex(16));
+    EXPECT_EQ(tool.ReadWord(31), 0xAB2C);
+    list->SetValid(1);
+    CFormatedString listText;
+    list->GetText(listText, 0);
+    EXPECT_EQ(listText.GetText(), QStringLiteral("Auto"));
+
+    auto flags = create("0,0,0,3;!f33,\"Status\",\"10\",H'0005,0,\"Bit0\",\"Bit2\"");
+    auto* flagValue = dynamic_cast<CBaseValueFlags*>(flags.get());
+    ASSERT_NE(flagValue, nullptr);
+    setWord(33, 0xA5F1);
+    // Bit 0 is cleared and bit 2 set in one call.
+    flagValue->SetCheckedBits(0x0004);
+    EXPECT_EQ(tool.ReadWord(33), 0xA5F4);
+}
